The accelerator table tests hardly look at entries that ask for held modifiers. An entry for Shift, Alt or Ctrl+Shift could match the wrong keystroke, or none, without a failing test. The rule that Alt keeps a keystroke away from character entries is checked only with a letter event that carries no character.

Please cover one key with a different command for each of several modifier sets, keys whose entry needs Shift or Alt, and Alt keystrokes that do carry a character. Also cover adding a Shift entry for a key that already has a plain one. Existing checks stay as they are.

The tests feed a KeyEvent to translate and compare the result with the command in a TranslationRow. The sample table is trackerKeys, and the opening comment describes it as a mix of virtual-key and control-character entries. The modifier sets ctrl, shift, ctrlShift and alt are introduced as sets used in the events. That is the weak side: events vary their modifiers, while entries do so much less. As far as I know, Ctrl is the only modifier that an entry of trackerKeys asks for, and I still have to check that.

The contract in the header is stricter than this. A virtual-key entry matches a key with exactly its modifiers, so the match can go wrong in two directions. An entry can match although the event holds something extra, or it can match although the event lacks something the entry asks for. Shift and Alt deserve both checks as much as Ctrl does, because a comparison that forgets one field of KeyModifiers would still look right for the others.

The second gap is the Alt rule. The header says that keys held with Alt match virtual-key entries only. The row AltLetterMatchesNeitherKind sends 'Y' with alt and character 0, and expects no command. For an event without a character, the table uses the character its key produces, which for 'Y' without Ctrl is probably a plain letter and not the control character of Ctrl+Y. The row would then probably pass even if the Alt rule were missing, so it says little about character entries.

Two more events against trackerKeys make that rule count. Backspace with alt and character 0x08 must give nothing, although the same key and character with none held give 133 in BackspaceGivesTheCtrlHEntry. VK_OEM_2 with Alt and Shift and the character '?' must also give nothing. Both events carry a character that a character entry could match, so Alt is what has to stop them. I need one new modifier constant, altShift, for the second event.

For the exact match I prefer a second table to more entries in trackerKeys. That function stands for the tracker's own shortcuts, and inventing Shift or Alt shortcuts there would make it a worse sample. It would also risk changing what the present rows meet. A separate modifiedKeys keeps the existing expectations on the same entries, and its command numbers start at 201, so they are easy to tell from values such as 133.

The core of modifiedKeys is VK_F4 under five commands: 201 with nothing held, 202 with shift, 203 with ctrl, 204 with ctrlShift and 205 with alt. The plain entry comes first on purpose. The first matching entry wins, so a matcher that ignored extra modifiers would answer 201 for Shift+F4, where the row expects 202. With the other order the same mistake could stay hidden. F4 is also a convenient key because it produces no character, so only the virtual-key entries can answer.

The opposite mistake needs keys that have no plain entry. VK_DELETE gets only a shift entry, with command 206. Shift+Delete must give 206, plain Delete must give std::nullopt, and so must Ctrl+Shift+Delete, which holds the required Shift but also Ctrl. The letter 'A' gets a shift entry as well, with command 207, because a letter event also carries a character. The event with shift and 'A' gives 207, and the event with none and 'a' gives nothing.

Combinations without any entry belong here too. Ctrl+Alt+F4 and Alt+Shift+F4 each contain a modifier that has its own F4 entry, yet neither set is in the table. Both must come out as std::nullopt. This catches a matcher that is satisfied when some of the held modifiers agree, and it needs a ctrlAlt constant beside altShift.

Backspace joins the two themes. In modifiedKeys it has an alt entry with command 208, next to the control-character entry of 'H' with command 209. The event with alt and 0x08 must give 208, which shows that Alt still reaches virtual-key entries. The same character with none held must give 209, because the alt entry does not match and the character entry does. In trackerKeys the Alt event gives nothing, so the two tables together pin down both halves of the rule.

The new rows can reuse TranslationRow, since they have the same shape: a name, an event and an expected command. The existing TEST_P is tied to trackerKeys, though, so I give the second table its own fixture and its own instantiation. Another way is to put a table into every row, but that would touch all the present rows for no gain. Naming each instance after its row stays useful, because a failure then says which key and modifier set broke.

The plain tests have one related hole. FirstMatchingEntryWins adds a second F1 entry with no modifiers, so it shows what happens when two entries compete. It does not show an added entry that asks for something else. I want a table with plain F1 giving 1, where Shift+F1 first gives nothing. After add with a shift entry for command 2, Shift+F1 must give 2 and plain F1 must still give 1. The check before add matters, because it shows that the answer comes from the new entry.

These expectations rest on the documented matching rules and on behaviour that the present rows already require, so the table itself needs no change and translate should satisfy them as it is. The comments do need care. The opening description speaks of one parameterised test and two plain tests, and the note on the modifier constants says only that the sets are used in the events, so both have to describe the wider coverage. No existing row or check is loosened or removed.

@@ -2,9 +2,11 @@
  * Checks how an accelerator table turns a key event (virtual key, modifiers and the character the
  * key produced) into a command number, or into nothing. trackerKeys builds a sample table that
  * mixes virtual-key entries with control-character entries, and each TranslationRow pairs a named
- * event with the command it must give. The parameterised test runs every row through translate.
- * Two plain tests cover an empty table and the rule that the first of two matching entries wins
- * while both stay stored.
+ * event with the command it must give. modifiedKeys builds a second table, whose virtual-key
+ * entries ask for different modifier sets. Each table has a parameterised test that runs each
+ * of its rows through translate. Three plain tests cover an empty table, the rule that the first
+ * of two matching entries wins while both stay stored, and a Shift entry added for a key that
+ * already has a plain one.
  */
 #include "window/AcceleratorTable.h"
 #include "window/Messages.h"
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr KeyModifiers none{};
-// Modifier sets used in the events; an entry with no modifiers given matches only events with none
-// held.
+// Modifier sets used in the events, and in the entries that ask for one; an entry with no
+// modifiers given matches only events with none held.
 constexpr KeyModifiers ctrl{.control = true};
 constexpr KeyModifiers shift{.shift = true};
 constexpr KeyModifiers ctrlShift{.control = true, .shift = true};
 constexpr KeyModifiers alt{.alt = true};
+constexpr KeyModifiers ctrlAlt{.control = true, .alt = true};
+constexpr KeyModifiers altShift{.shift = true, .alt = true};
 
 // A part of the tracker's table: named keys and plain letters as virtual-key
 // entries, Ctrl with a letter and "?" as character entries.
@@ -53,6 +57,23 @@
     };
 }
 
+// F4 under five modifier sets, each with its own command, then keys whose virtual-key entry needs
+// Shift or Alt. The plain F4 entry comes first, so it would hide the other four if it matched in
+// spite of extra modifiers.
+AcceleratorTable modifiedKeys() {
+    return {
+        Accelerator::virtualKey(VK_F4, 201),
+        Accelerator::virtualKey(VK_F4, 202, shift),
+        Accelerator::virtualKey(VK_F4, 203, ctrl),
+        Accelerator::virtualKey(VK_F4, 204, ctrlShift),
+        Accelerator::virtualKey(VK_F4, 205, alt),
+        Accelerator::virtualKey(VK_DELETE, 206, shift),
+        Accelerator::virtualKey('A', 207, shift),
+        Accelerator::virtualKey(VK_BACK, 208, alt),
+        Accelerator::controlCharacter('H', 209),
+    };
+}
+
 struct TranslationRow {
     std::string name;
     KeyEvent event;
@@ -64,6 +85,12 @@
 
 TEST_P(AcceleratorTranslation, GivesTheCommandOfTheKey) {
     EXPECT_EQ(trackerKeys().translate(GetParam().event), GetParam().command);
+}
+
+class AcceleratorModifiers : public testing::TestWithParam<TranslationRow> {};
+
+TEST_P(AcceleratorModifiers, MatchExactlyThoseOfTheEntry) {
+    EXPECT_EQ(modifiedKeys().translate(GetParam().event), GetParam().command);
 }
 
 const TranslationRow translationRows[] = {
@@ -94,10 +121,33 @@
     {"SpaceByItsVirtualKey", {VK_SPACE, none, ' '}, 120},
     {"Escape", {VK_ESCAPE, none, 0x1B}, 18},
     {"AltLetterMatchesNeitherKind", {'Y', alt, 0}, std::nullopt},
+    // These two carry a character that has an entry, so only Alt keeps them from matching it.
+    {"AltBackspaceDoesNotGiveTheCtrlHEntry", {VK_BACK, alt, 0x08}, std::nullopt},
+    {"AltQuestionMarkDoesNotMatchItsCharacter", {VK_OEM_2, altShift, '?'}, std::nullopt},
 };
 
 // Each instance is named after its row, so a failure names the key rule that broke.
 INSTANTIATE_TEST_SUITE_P(Tracker, AcceleratorTranslation, testing::ValuesIn(translationRows),
+                         [](const auto& info) { return info.param.name; });
+
+const TranslationRow modifierRows[] = {
+    {"PlainF4", {VK_F4, none, 0}, 201},
+    {"ShiftF4", {VK_F4, shift, 0}, 202},
+    {"CtrlF4", {VK_F4, ctrl, 0}, 203},
+    {"CtrlShiftF4", {VK_F4, ctrlShift, 0}, 204},
+    {"AltF4", {VK_F4, alt, 0}, 205},
+    {"CtrlAltF4HasNoEntry", {VK_F4, ctrlAlt, 0}, std::nullopt},
+    {"AltShiftF4HasNoEntry", {VK_F4, altShift, 0}, std::nullopt},
+    {"ShiftDelete", {VK_DELETE, shift, 0}, 206},
+    {"PlainDeleteLacksTheShift", {VK_DELETE, none, 0}, std::nullopt},
+    {"CtrlShiftDeleteHoldsTooMuch", {VK_DELETE, ctrlShift, 0}, std::nullopt},
+    {"ShiftedLetter", {'A', shift, 'A'}, 207},
+    {"PlainLetterLacksTheShift", {'A', none, 'a'}, std::nullopt},
+    {"AltBackspaceTakesItsAltEntry", {VK_BACK, alt, 0x08}, 208},
+    {"PlainBackspaceGivesTheCtrlHEntry", {VK_BACK, none, 0x08}, 209},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modified, AcceleratorModifiers, testing::ValuesIn(modifierRows),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AcceleratorTable, EmptyTableTranslatesNothing) {
@@ -113,5 +163,13 @@
     EXPECT_EQ(table.entries().size(), 2u);
 }
 
+TEST(AcceleratorTable, AddedShiftEntryLeavesThePlainOneInForce) {
+    AcceleratorTable table{Accelerator::virtualKey(VK_F1, 1)};
+    EXPECT_EQ(table.translate({VK_F1, shift, 0}), std::nullopt);
+    table.add(Accelerator::virtualKey(VK_F1, 2, shift));
+    EXPECT_EQ(table.translate({VK_F1, shift, 0}), 2);
+    EXPECT_EQ(table.translate({VK_F1, none, 0}), 1);
+}
+
 } // namespace
 } // namespace pathwise::window
